When a note is played with channel -1 and every channel is sounding, the channel that gets cut is chosen at random, so a held note can be lost while another is already fading out after its key-off. Prefer a channel already in its release, and keep the random choice for when none is.

When `ch` is -1, `music_trigger_note` scans the song's channels and keeps the highest one without `CHN_ACTIVE`. If there is none, it takes `music_random_next(s.random) % count`. That draw knows nothing about what the channels are doing, so a sustained note is as likely to be cut as one whose key has already been let go. The information needed is already in the engine: each channel's `envelope.state` reads `ENV_RELEASE` after a key-off, and `envelope.level` tells how far the fade has gone.

I put one step between the scan for a free channel and the random draw: look for the releasing channel with the lowest level, and draw only when there is none. A lower level means the note is nearer its end, so cutting it should be the least audible choice. I could also weigh in each channel's volume, but the plain level answers the question of which note is closest to finished, and it keeps the rule easy to predict. A buzz channel uses the level for its sweep position, so its rank among releasing channels is only approximate. Its key has still been let go, which makes it a better candidate than a held note.

Take three channels, all active, with channels 0 and 2 held and channel 1 releasing at level 0x080000. Today a draw of 5 gives 5 % 3 = 2 and cuts a held note; with the new step channel 1 is taken whatever the generator would give. If channel 0 is also releasing, at 0x200000, channel 1 still wins because its level is lower. On equal levels the lower index wins, since the comparison is strict.

A free channel still comes first, and an explicit channel number never enters this branch. The search stays below `count`, so channels that a host keeps for its own voices are not candidates, just as they are not today. One side effect is that no random value is drawn when a releasing channel is found, so later draws from the same generator shift in that case. Tests should pin down the lowest-level choice, the tie, a free channel being preferred to a releasing one, and the unchanged random pick when every channel is held.

@@ -26,6 +26,18 @@
   return static_cast<uint8_t>(v);
 }
 
+// The channel furthest into its release (the lowest envelope level, the first
+// of equals), or -1 when none is releasing.
+int32_t most_released_channel(const SynthEngine& e, int32_t count) {
+  int32_t best = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const SynthEnvelope& env = e.channels[i].envelope;
+    if (env.state != ENV_RELEASE) continue;
+    if (best == -1 || env.level < e.channels[best].envelope.level) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 int32_t music_trigger_note(MusicState& s, int32_t ch, const Instrument* inst, uint16_t note_pitch, int32_t pan) {
@@ -33,10 +45,12 @@
   const int32_t count = song_engine_channels(s);
   if (inst == nullptr || count <= 0) return -1;
   if (ch == -1) {
-    // The highest free channel; when every one sounds, a random one is cut.
+    // The highest free channel; when every one sounds, the one furthest into
+    // its release is cut, or a random one when none is releasing.
     for (int32_t i = 0; i < count; ++i) {
       if ((e.channels[i].flags & CHN_ACTIVE) == 0) ch = i;
     }
+    if (ch == -1) ch = most_released_channel(e, count);
     if (ch == -1) ch = music_random_next(s.random) % count;
   }
   if (ch < 0 || ch >= MAX_CHANNELS || ch >= static_cast<int32_t>(e.channels.size())) return -1;
